Summaries for pictures are worded by a separate branch, while comments, speaker notes, links and alt text take theirs from a table. The two have to be kept in step by hand. The picture branch also assumes that the line always carries a name. Without one, the user reads "Picture  added" with a doubled blank, or a sentence that stops after "replaced by". Word all five kinds by the same rules, and let picture summaries read properly when a name is missing on either side. Every other summary must keep its exact text, because callers depend on it.

`name` currently has two mechanisms for one job. Pictures go through a branch of their own that tests `IMAGE_PREFIX`, extracts the name and assembles the sentence. Comments, notes, links and alt text go through a loop over `namings`, which holds three finished sentences per prefix. Each mechanism repeats the same rule: an addition is judged by its right line, the others by their left, and a change needs the prefix on both sides. Anyone who adjusts that rule or adds a kind has to understand both versions.

The visible fault sits in the picture branch. It always writes "Picture ", then the name, then the verb with its own leading blank. The name is whatever stands between the prefix and the last blank of the line, and nothing guarantees that this is non-empty. The branch never looks at that case, so the fixed blanks end up next to each other.

Take an added line whose right preview is "[image]  123", with two blanks after the bracket. Once the prefix is gone, " 123" is left, its last blank is at position 0, and the name is empty. The present code yields "Picture  added" with two blanks. With the new code the name is appended only when there is one, together with its leading blank, so the summary is "Picture added".

A changed pair shows the other half of the problem. With "[image] media/a.png 10" on the left and "[image]  20" on the right, the names differ, so today's summary is "Picture media/a.png replaced by " with nothing after the last word. The new summary is "Picture media/a.png replaced". With the two sides swapped it becomes "Picture replaced by media/a.png", which is also a proper sentence. If neither side has a name, the result is "Picture replaced".

I could patch the picture branch with a few tests for emptiness, but that would add more cases to the part that is already the odd one out. The table can carry pictures if it stores the parts of a sentence instead of whole sentences. In the existing texts the added and removed forms are always the subject followed by "added" or "removed", so only the subject and the wording of a change vary by kind. For links that wording is "target changed", and for pictures it is "replaced".

The one thing that sets pictures apart is that their line contains a name. I express that as a function pointer in the table entry, null for the kinds without a name, and the picture entry points to `picture_name`. A boolean would do for today, but then `name` would still need to know that a true value means pictures. With the pointer, the code that builds the sentence mentions no particular kind.

To find the entry I compare kinds rather than test prefixes one after another. `kind_of` relies on `extracted_line_kind`, which returns the very prefix constant a line begins with, so an equality test against the entry is enough. The prefixes all differ inside the bracket, so no line can match two of them and the order of the table has no effect. An ordinary line has the empty kind, and `HIDDEN_SLIDE_LINE` is a kind for which the table has no words. Both find no entry and keep their summary, as they do now.

The check that both sides of a change share a prefix can leave `name`, because the public function already settles it. It splits as soon as any changed difference pairs two kinds, and the split passes through only the entries that do not. By the time `name` runs, the left line therefore speaks for both. This matters for safety as well as brevity, since `picture_name` requires the prefix to be present: the right line of a changed picture is guaranteed to have it. I state this in a comment, because the guarantee comes from the order of the two steps.

That makes the definition of a mixed pair more important, and it is currently written twice, once in the look-ahead and once in negated form in the split loop. If the two ever drifted apart, a mixed pair could reach `name` unsplit. I move the condition into a single predicate, `is_mixed`, which both places use. The look-ahead itself stays, because it avoids rebuilding the list and its counts when there is nothing to split.

Lifetimes need a moment's care, since the names are views into the previews. The new summary is built in a local string and then moved into `d.summary`, and neither preview is modified in between, so the views stay valid. The helper that reads a name also handles an absent preview by returning an empty view. A preview that is absent on the judged side already gives the empty kind, so that guard is only a precaution.

The existing wording must survive exactly, since the worker passes its comparison through this function and the slide tests call it directly. Comparing the forms, "Comment" plus "changed" gives "Comment changed", "Link" plus "target changed" gives "Link target changed", and two different picture names still give "Picture media/a.png replaced by media/b.png". Equal names still appear only once. The picture summaries with a missing name are the only texts that differ.

A test should pin the added, removed and changed wording for all five kinds, since the sentences are now composed and a wrong part in the table would show up there. It should also cover a nameless picture as an addition, as a removal, and on either or both sides of a change, checking the full string so that a stray blank fails. A name with a blank inside, such as "my cat.png 123", belongs there too, as does a hidden-slide line whose summary must come back untouched.

@@ -2,8 +2,9 @@
  * Rewrites the summaries of a finished text comparison so that lines with a known prefix, such as
  * comments, links or pictures, are named as such instead of by line number. Changed differences
  * that pair two kinds of line are first split into a removal and an addition, because one name
- * could not fit both sides. Naming then runs over the resulting list and leaves the summary alone
- * where no prefix matches.
+ * could not fit both sides. Naming then runs over the resulting list with one table of words per
+ * kind, adds the name that a picture line carries, and leaves the summary alone where the table has
+ * no words for the kind.
  */
 #include "engines/document/named_differences.hpp"
 
@@ -24,7 +25,13 @@
   return extracted_line_kind(preview ? std::optional<std::string_view>(*preview) : std::nullopt);
 }
 
-// The name of a picture line: after the prefix, up to its last blank.
+// Whether a change pairs two kinds of line, so that one name could not fit both sides.
+bool is_mixed(const LineDifference& d) {
+  return d.change_type == LineChangeType::Changed && kind_of(d.left_preview) != kind_of(d.right_preview);
+}
+
+// The name of a picture line: after the prefix, up to its last blank. Empty when nothing stands
+// there.
 std::string_view picture_name(std::string_view line) {
   // Callers check for the prefix first; remove_prefix is undefined on a shorter line. Cutting at
   // the last blank keeps blanks inside a name: "my cat.png 123" gives "my cat.png".
@@ -41,7 +48,7 @@
   std::vector<LineDifference> list;
   list.reserve(result.differences.size() + 8);
   for (LineDifference& d : result.differences) {
-    if (d.change_type != LineChangeType::Changed || kind_of(d.left_preview) == kind_of(d.right_preview)) {
+    if (!is_mixed(d)) {
       list.push_back(std::move(d));
       continue;
     }
@@ -67,45 +74,51 @@
   replace_differences(result, old_counts, std::move(list));
 }
 
+// The words for one kind of line: "{subject} added", "{subject} removed", "{subject} {changed}".
 struct Naming {
-  std::string_view prefix;
-  std::string_view added, removed, changed;
+  std::string_view kind;
+  std::string_view subject;
+  std::string_view changed;
+  // Reads the name that follows the subject out of a line of this kind; null for kinds without one.
+  std::string_view (*name_of)(std::string_view line);
 };
-constexpr std::array<Naming, 4> namings{{{COMMENT_PREFIX, "Comment added", "Comment removed", "Comment changed"},
-                                         {NOTES_PREFIX, "Speaker notes added", "Speaker notes removed", "Speaker notes changed"},
-                                         {LINK_PREFIX, "Link added", "Link removed", "Link target changed"},
-                                         {ALT_TEXT_PREFIX, "Alt text added", "Alt text removed", "Alt text changed"}}};
+constexpr std::array<Naming, 5> namings{{{COMMENT_PREFIX, "Comment", "changed", nullptr},
+                                         {NOTES_PREFIX, "Speaker notes", "changed", nullptr},
+                                         {LINK_PREFIX, "Link", "target changed", nullptr},
+                                         {IMAGE_PREFIX, "Picture", "replaced", picture_name},
+                                         {ALT_TEXT_PREFIX, "Alt text", "changed", nullptr}}};
 
+// Runs after the split, so both lines of a change are of one kind.
 void name(LineDifference& d) {
-  const auto begins = [](const std::optional<std::string>& preview, std::string_view prefix) {
-    return preview && preview->starts_with(prefix);
+  // An addition is judged by its right line, the others by their left.
+  const std::optional<std::string>& judged = d.change_type == LineChangeType::Added ? d.right_preview : d.left_preview;
+  const std::string_view kind = kind_of(judged);
+  const auto naming =
+      std::find_if(namings.begin(), namings.end(), [kind](const Naming& entry) { return entry.kind == kind; });
+  if (naming == namings.end()) return;
+  const auto name_in = [&naming](const std::optional<std::string>& preview) {
+    return naming->name_of != nullptr && preview ? naming->name_of(*preview) : std::string_view();
   };
-  // An addition is judged by its right line, the others by their left. A change must also have the
-  // same prefix on the right, or it keeps its summary.
-  const std::optional<std::string>& judged = d.change_type == LineChangeType::Added ? d.right_preview : d.left_preview;
-  const bool changed = d.change_type == LineChangeType::Changed;
-  if (begins(judged, IMAGE_PREFIX) && (!changed || begins(d.right_preview, IMAGE_PREFIX))) {
-    const std::string_view name = picture_name(*judged);
-    if (d.change_type == LineChangeType::Added) {
-      d.summary = "Picture " + std::string(name) + " added";
-    } else if (d.change_type == LineChangeType::Removed) {
-      d.summary = "Picture " + std::string(name) + " removed";
-    } else {
-      const std::string_view other = picture_name(*d.right_preview);
+  const std::string_view own = name_in(judged);
+  std::string summary(naming->subject);
+  if (!own.empty()) summary.append(" ").append(own);
+  switch (d.change_type) {
+    case LineChangeType::Added:
+      summary += " added";
+      break;
+    case LineChangeType::Removed:
+      summary += " removed";
+      break;
+    case LineChangeType::Changed: {
+      summary.append(" ").append(naming->changed);
       // Equal names in a changed pair mean the lines differ outside the name, so the name is given
       // once.
-      d.summary = name == other ? "Picture " + std::string(name) + " replaced"
-                                : "Picture " + std::string(name) + " replaced by " + std::string(other);
+      const std::string_view other = name_in(d.right_preview);
+      if (!other.empty() && other != own) summary.append(" by ").append(other);
+      break;
     }
-    return;
   }
-  for (const Naming& naming : namings) {
-    if (!begins(judged, naming.prefix) || (changed && !begins(d.right_preview, naming.prefix))) continue;
-    d.summary = d.change_type == LineChangeType::Added     ? naming.added
-                : d.change_type == LineChangeType::Removed ? naming.removed
-                                                           : naming.changed;
-    return;
-  }
+  d.summary = std::move(summary);
 }
 
 }  // namespace
@@ -113,9 +126,7 @@
 void name_comment_and_picture_differences(domain::TextComparisonResult& result) {
   if (result.differences.empty()) return;
   // Looks ahead so that the list and its counts are rebuilt only when there is something to split.
-  const bool mixed = std::any_of(result.differences.begin(), result.differences.end(), [](const LineDifference& d) {
-    return d.change_type == LineChangeType::Changed && kind_of(d.left_preview) != kind_of(d.right_preview);
-  });
+  const bool mixed = std::any_of(result.differences.begin(), result.differences.end(), is_mixed);
   if (mixed) split(result);
   for (LineDifference& d : result.differences) name(d);
 }
